The gates that stall JACK client opens and closes go wrong when a test holds calls a second time soon after letting the first ones go. A call that has been released but has not yet woken can be caught by the new hold, where it stays without being counted as held. A call from the earlier hold that returns late is counted as finished under the new one. A release should free every call held before it, whatever is held next, and the held and finished counts should cover just the calls held since the latest hold. Otherwise, tests that stall calls repeatedly depend on thread timing.

The gate keeps one flag, `holding`, and two counters, `held` and `finished`. `Hold` sets the flag and zeroes the counters, and `Release` clears the flag and notifies. A stalled call sits in `changed.wait` with the predicate `!holding`. That is sound for one hold followed by one release, but it ties a waiting call to whatever the flag says when the call wakes, not to the hold that stopped it.

The first failure follows from how a condition variable works. `notify_all` makes the waiters runnable, but each one must take the mutex again before it can check its predicate. If the test thread calls `Release` and then `Hold` before a waiter gets the mutex, that waiter finds `holding` true again and goes back to sleep. The release never took effect for it.

With values: a close arrives while held, so `held` is 1. `Release` sets `holding` to false, and an immediate `Hold` sets it to true and both counters to 0. The close now wakes, sees that `!holding` is false, and waits on. It passed `++held` before the reset, so `WaitForHeld(1, ...)` does not see it either. It is stuck inside the gate while the count says that nothing is.

The second failure needs no lost wakeup. Suppose the close does get out and is still inside libjack when the second `Hold` zeroes the counters. When libjack returns, the wrapper sees its local `held` is true and calls `Finished`, which increments `finished` unconditionally. The gate then has `held` at 0 and `finished` at 1, and `WaitForFinished(1, ...)` returns true although no call of the new hold has finished, or even arrived. A test built on that wait would go on too early.

Both failures have one cause: a held call carries no record of which hold it belongs to. The local in each wrapper is a `bool`, so it can say that the call was held but not when. I therefore want each `Hold` to start a numbered round, and each held call to remember the number of its round.

Two integers can replace the flag. `latest` is the round started by the last `Hold`, and `released` is the highest round that has been let go. The gate is holding exactly when `released < latest`. `Hold` increments `latest`, and `Release` sets `released` to `latest`. A waiting call keeps its own round and goes on once `released >= own`. Since `released` never goes down, a release that has happened for a call cannot be taken back by a later hold.

Going through the first example again, the close is held in round 1. `Release` sets `released` to 1, and the second `Hold` moves `latest` to 2. When the close wakes, it compares 1 with 1 and goes on, while a new close arriving now finds 1 less than 2 and is held in round 2. When the old close returns from libjack, it reports round 1. That is not `latest`, so `finished` stays 0 until a close held in round 2 returns.

A narrower fix would be to have `Release` block until every waiter has left the gate. That cures the lost wakeup, but it does nothing for a call that is still inside libjack when the counters are reset. It also makes the releasing thread wait on other threads, which is a poor property for a tool whose purpose is to create stalls. Another option is a separately allocated object per hold, shared by the gate and its calls. That works too, but it brings ownership questions that two integers do not have.

Two `Hold` calls without a `Release` between them need a defined result. At present, the calls stopped by the first stay inside and the counters restart, and I want to keep that. With rounds, the first calls have round 1 and `latest` becomes 2, while `released` is still 0, so they keep waiting. The next `Release` sets `released` to 2, which satisfies `released >= own` for both rounds. This is why the predicate is an ordering test and not an equality test. A `Release` with nothing held sets `released` to the value it already has, so it is harmless.

A call that finds the gate open must still be left out of both counts. Rounds start at 1, so 0 is free to mean that no round held the call, and I name that value `NotHeld`. `PassLocked` returns it when the gate is open, and `Finished` returns at once for it, before taking the mutex. The check is necessary: before the first `Hold`, `latest` is 0 as well, and a plain comparison with `latest` would count an unheld call. With the check inside `Finished`, the wrappers can call it without a condition of their own.

Failing opens keep their place in the sequence. The open wrapper checks `opensToFail` after `PassLocked` returns and under the same lock, so a held open is still tested for failure only once it is released. The comment above that code says that such an open returns null and is never counted as finished, and that remains true, because `Finished` comes only after the real open has been called. I only change what the wrapper's local variable holds.

For callers, the signatures of the public functions do not need to change. The driver tests and the MIDI tests hold, wait for one held call, release, and wait for one finished call, and within a single round that sequence gives the same counts as before. The visible difference is for a test that holds again and then expects a return from the earlier round to satisfy its finished wait. Such a test must wait for the earlier calls before it holds again, which agrees with the header's description of that wait as covering calls held since the hold.

The locking stays simple. All the round numbers and counters are read and written under the existing mutex, so they need no atomics. `Hold` needs no notification, since starting a round lowers the counters and cannot make any waiter's condition true. `Finished` notifies only when it has increased the count. A call's own round is captured by value in the wait's lambda, so a later change to `latest` does not reach it.

A test for this should hold closes, wait until one is held, then release and hold again with nothing in between. It should check that the first close comes back although the second hold is in force, that a short finished wait for one call returns false, and that a second close is then held and counted on its own. The lost wakeup depends on scheduling, so repeating the release and hold in a loop would exercise it better than a single pass. The late return can be made deterministic only if the real close can be kept busy, which probably needs a stand-in for it.

@@ -5,6 +5,10 @@
  * held call as finished. One mutex and condition variable serve both gates and the fail counter,
  * so a test thread can set faults and wait on the held or finished counts. Hold comes before the
  * calls meant to stall, and Release before waiting for them to finish.
+ *
+ * Each Hold starts a new round, and a held call belongs to the round that stopped it until it
+ * returns. A test can therefore hold again straight after a release: the calls it has just let go
+ * still go on, and they no longer count, because the counts are those of the latest round.
  */
 #include "JackFaults.h"
 
@@ -25,24 +29,44 @@
 int opensToFail = 0;
 int failedOpens = 0;
 
-// Calls of one kind that wait inside while held: how many were held, and
-// how many of those have returned from libjack's own since Hold.
+// The number of one Hold of a gate. Rounds count up from 1, which leaves 0 for a call that found
+// the gate open.
+using Round = int;
+constexpr Round NotHeld = 0;
+
+// Calls of one kind that wait inside while held. A held call keeps the number of its round, and
+// that number alone decides when it may go on and whether its return still counts. A plain flag
+// could not do this: a call slow to wake after Release would find the flag set again by the next
+// Hold and stay inside.
 struct Gate {
-    bool holding = false;
+    // The round started by the last Hold.
+    Round latest = NotHeld;
+    // Every round up to this one has been let go; it never goes down.
+    Round released = NotHeld;
+    // Calls held in the latest round, and how many of those have returned from libjack's own.
     int held = 0;
     int finished = 0;
 
+    // Called with the lock held.
+    bool HoldingLocked() const { return released < latest; }
+
+    // Holding twice without a Release keeps the calls of the first round inside, but the counts
+    // start again. No waiter can be satisfied by a new round, so there is nothing to notify.
     void Hold() {
         std::lock_guard lock(mutex);
-        holding = true;
+        ++latest;
         held = 0;
         finished = 0;
     }
     void Release() {
         std::lock_guard lock(mutex);
-        holding = false;
+        // Lets go the latest round and with it any earlier one that was never released. A later
+        // Hold raises only latest, so it cannot take this back.
+        released = latest;
         changed.notify_all();
     }
+    // Both waits look at the counts of the latest round. To see the calls of one round finish, a
+    // test waits for them before it holds again.
     bool WaitForHeld(int count, std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, limit, [&] { return held >= count; });
@@ -51,20 +75,29 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, limit, [&] { return finished >= count; });
     }
-    // Called with the lock held; true when this call was held.
-    bool PassLocked(std::unique_lock<std::mutex>& lock) {
+    // Called with the lock held; returns the round that held this call, or NotHeld when the gate
+    // was open. The caller hands the result to Finished once libjack's own function has returned.
+    Round PassLocked(std::unique_lock<std::mutex>& lock) {
         // An unheld call is not counted, so held and finished count only the calls since the last
         // Hold.
-        if (!holding) return false;
+        if (!HoldingLocked()) return NotHeld;
+        // Kept in the call itself, since latest may move on while it waits.
+        const Round own = latest;
         ++held;
         changed.notify_all();
         // The wait gives up the lock while blocked, so Release and other wrappers can still take
         // it.
-        changed.wait(lock, [this] { return !holding; });
-        return true;
-    }
-    void Finished() {
+        changed.wait(lock, [this, own] { return released >= own; });
+        return own;
+    }
+    // Counts the return of a call that PassLocked held in the round `own`.
+    void Finished(Round own) {
+        // Checked apart from the comparison below: before the first Hold, latest is NotHeld too.
+        if (own == NotHeld) return;
         std::lock_guard lock(mutex);
+        // A call of an earlier round was never in the present held count, so it stays out of the
+        // finished count as well.
+        if (own != latest) return;
         ++finished;
         changed.notify_all();
     }
@@ -120,12 +153,12 @@
     // Looked up once, at the first call; a static local is initialised under the language's own
     // lock.
     static const auto real = Real<Open>("jack_client_open");
-    bool held = false;
+    Round heldIn = NotHeld;
     {
         std::unique_lock lock(mutex);
         // A held open is checked for failure only after it is released: with FailOpens(1) and
         // HoldOpens both set, the released open returns null and is never counted as finished.
-        held = opens.PassLocked(lock);
+        heldIn = opens.PassLocked(lock);
         if (opensToFail > 0) {
             --opensToFail;
             ++failedOpens;
@@ -150,21 +183,24 @@
     } else {
         client = real(name, options, status);
     }
-    if (held) opens.Finished();
+    // Counts only if this open was held, and only while its round is still the latest.
+    opens.Finished(heldIn);
     return client;
 }
 
 extern "C" QUOM_TEST_EXPORT int jack_client_close(jack_client_t* client) {
     using Close = int (*)(jack_client_t*);
     static const auto real = Real<Close>("jack_client_close");
-    bool held = false;
+    Round heldIn = NotHeld;
     {
         std::unique_lock lock(mutex);
-        held = closes.PassLocked(lock);
+        heldIn = closes.PassLocked(lock);
     }
     // The lock is released before this call, so other closes and the test can go on while libjack
     // closes.
     const int result = real(client);
-    if (held) closes.Finished();
+    // The test may have held closes again while libjack was busy with this one; it then belongs to
+    // an earlier round and is not counted.
+    closes.Finished(heldIn);
     return result;
 }
